A disabled facet chip looks exactly like one that can be clicked: its fill and title colour take no account of the enabled state, so users cannot tell that clicking it does nothing. A disabled chip should look clearly faded, both background and title, and should not show the hover look. It should still be recognisable as active or inactive. Enabled chips keep their present look.

The look of the chip is decided in applyStyle(), which branches on isActive_ and the hover flag, and paintEvent() then draws fill_ as it stands. Neither function asks isEnabled(). The title has the same gap for a less obvious reason: setColor(QPalette::WindowText, text) without a colour group writes the colour into all groups, including Disabled. The label inherits the disabled state from the chip, but it finds the normal text colour there, so Qt's usual greying never shows.

The obvious place for a fix is another branch in applyStyle(). However, that function only helps if something calls it when the enabled state changes, and the file comment makes that the duty of whoever changes a flag. A setEnabled() call, on the chip or on one of its ancestors, does not go through applyStyle(). QWidget does schedule a repaint on that change, and a palette already has a separate Disabled group. So I decide the disabled fill while painting, and I store the disabled text colour in the palette in advance. Neither needs a new hook, and enabling the chip again restores the normal look by the same route. Painter opacity alone would not be enough, because the label paints itself.

Hover needs some care. Qt probably still delivers enter and leave events to a disabled widget, and a chip can also be disabled while the pointer is over it. In both cases fill_ may hold the hover colour. For a disabled inactive chip I therefore start from the resting fill rather than fill_, and the disabled text starts from secondaryLabelColor(). An active chip keeps its own fill and text as the starting point, so the selection stays recognisable. The resting white is then needed in two functions, so it gets one name, and a small helper multiplies the existing alpha by 0.4. Scaling keeps any transparency that the panel's colours already have.

Take an inactive chip that is disabled while hovered. Today it paints white with alpha 46 and shows its title in labelColor(). With the change it paints white with alpha of about 10, which is 26 times 0.4, and the title uses secondaryLabelColor() at 0.4 of its alpha. The same chip when enabled still paints alpha 46 under the pointer and alpha 26 at rest, since paintEvent() then takes fill_ unchanged. The file comment says that paintEvent() only draws the stored fill, so it has to mention the dimming.

A test should render an inactive chip to an image before and after setEnabled(false) and expect a fainter fill, then enable it again and expect the first image back. It should also disable a hovered chip and expect the same result as for a disabled chip at rest. An active disabled chip should differ from an inactive disabled one. Disabling the parent instead of the chip deserves a case too, because isEnabled() covers ancestors.

@@ -1,9 +1,9 @@
 /*
  * A rounded, clickable label that paints its own background. The active flag and the hover flag
  * decide the look: applyStyle() turns them into a stored fill and a text colour, and paintEvent()
- * only draws that fill. Whatever changes one of the flags therefore has to call applyStyle()
- * afterwards, as the hover handlers do. A click is reported on release, through the callback given
- * at construction.
+ * only draws that fill, dimmed while the chip is disabled. Whatever changes one of the flags
+ * therefore has to call applyStyle() afterwards, as the hover handlers do; setEnabled() repaints by
+ * itself. A click is reported on release, through the callback given at construction.
  */
 #include "UI/FacetChip.h"
 
@@ -55,6 +55,21 @@
     updateGeometry();
 }
 
+namespace {
+
+// The fill of a chip that is neither active nor hovered: white at 0.10.
+const QColor restingFill(255, 255, 255, 26);
+
+// How much of its opacity a colour keeps while the chip is disabled.
+constexpr float disabledOpacity = 0.4f;
+
+QColor dimmed(QColor color) {
+    color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+} // namespace
+
 void FacetChip::applyStyle() {
     QColor text;
     // Active is tested before hover, so an active chip looks the same under the pointer.
@@ -66,11 +81,15 @@
         fill_ = QColor(255, 255, 255, 46); // white at 0.18
         text = LauncherPanel::labelColor();
     } else {
-        fill_ = QColor(255, 255, 255, 26); // white at 0.10
+        fill_ = restingFill;
         text = LauncherPanel::secondaryLabelColor();
     }
     QPalette palette = titleLabel_->palette();
     palette.setColor(QPalette::WindowText, text);
+    // The label switches to this group by itself when the chip is disabled. Hover is left out, as
+    // in paintEvent().
+    const QColor disabledText = isActive_ ? text : QColor(LauncherPanel::secondaryLabelColor());
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(disabledText));
     titleLabel_->setPalette(palette);
     // The palette change concerns only the label; the chip's own fill needs this repaint.
     update();
@@ -81,7 +100,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.fillPath(path, fill_);
+    QColor fill = fill_;
+    // The stored fill may be the hover one, which would promise a click that a disabled chip does
+    // not take.
+    if (!isEnabled()) fill = dimmed(isActive_ ? fill_ : restingFill);
+    painter.fillPath(path, fill);
 }
 
 void FacetChip::enterEvent(QEnterEvent*) {
